Buttons can end up far from their intended place when the positioner's data is incomplete. A stick that does not exist yet when the positioner awakes is never looked up again, so its buttons land near the world origin. With an empty table, the log says the button is left in place, yet the placer moves it onto the stick. A table entry without offsets does the same silently. Placers should use sticks that appear later, and should leave the button where it is, with an error line, when there is no offset. Positions returned to direct callers without an offset should stay the stick's own.

PositionButtonRelativeToStick does three jobs: it picks a table entry and an offset for the device class, it reads the stick, and it adds the two together. It always returns a Vector3. GameButtonPlacer::Setup passes that value straight to SetPosition, so the placer cannot tell a computed position from a fallback. Most of the trouble comes from that.

The clearest case is the empty table. The function logs "no button_positions; button N left in place" and then returns the stick's position, or the zero vector when there is no stick. Setup applies whatever it receives. With a left stick at (-5, -3, 0) and a button authored at (1, 4, 0), the log claims the button stays, while the button actually moves to (-5, -3, 0), right under the player's thumb.

The second case is an entry whose pos list is empty. Here v keeps its default of zero, the device class clamp is skipped, and the result is again the stick's own position. Nothing is logged, so someone who forgot to fill in an entry sees a button on top of the stick with no hint of the cause. I treat this the same way as the empty table, because in both cases there is no offset to place the button by.

The third case is timing. Awake looks up "LeftStick" and "RightStick" once, and the file's opening comment relies on that being enough. The placers, however, act only after Start1() becomes true, which may be well after Awake. A stick created in between leaves the Ref null, and so does a stick that was destroyed and replaced. The base then becomes the zero vector. With offset (2, 1, 0) and a stick that later stands at (-5, -3, 0), the present code gives (2, 1, 0), while the intended place is (-3, -2, 0).

For the sticks, I move the lookup into one file-local helper, FindStick, which fills the Ref only when it reads as null and then returns it. Awake calls it for both sides, so a stick named in the scene data is still kept. The position computation calls it again for the side it needs. Having the placer wait until a stick appears would also work, but a scene that deliberately has no stick would then never place its buttons. Looking again at the moment of the request adds no waiting, and it costs one extra Find only while the stick is missing.

For the missing offset, I split the old function along its natural seam. FindOffset does the table work and returns a std::optional<Vector3>, which is empty after it has written an error line. BesideStick adds an offset to the stick's position. Setup calls both and returns early when there is no offset. Both helpers stay local to this file, because the header does not change and nothing else needs them.

I considered having Setup test button_positions.empty() before calling the public function. That handles the first case but not the second, and covering both means repeating the index clamp in Setup. Calling FindOffset first and then PositionButtonRelativeToStick is no better, since an index outside the table would be reported twice, while the header promises one error line. Sharing the two helpers avoids both problems.

The public function has to keep its results. The finger manager test calls PositionButtonRelativeToStick(4, true) directly, and such a caller needs some Vector3 back. I therefore use value_or with a zero vector, so a missing offset still yields the stick's position there. The existing text for the empty table also stays as it is. What a direct caller may notice is the new error line for an entry without offsets, and a correct position when a stick has turned up since Awake.

If no stick of that name exists at the time of the request, the position remains the offset alone, as the header documents. The record also has a no_stick_pos field, but using it would contradict that documented behaviour, so I leave it out of this work. The mirroring of x moves into FindOffset. For a right stick at (5, -3, 0) and offset (2, 1, 0), the offset becomes (-2, 1, 0) and the sum is still (3, -2, 0). The device class clamp keeps its bounds, because the empty list now returns before it is reached, just as the empty table returns before the index clamp.

In Setup, the early return comes after setted_up has been set, so a button without an offset is not tried again, which matches how a missing positioner is handled. The closing info line with the new position is written only when the button has really moved. An index outside the table that clamps to an entry without offsets produces two error lines, one for each fault, which I think is right because they are separate mistakes in the data.

Tests should pin down the placer cases: a button keeps its authored position with an empty table and with an empty pos list, and it lands at (-3, -2, 0) when the left stick is created after the positioner awakes. Direct calls should still return the stick's position when there is no offset. The opening comment also has to change, since it says that Awake alone guarantees the sticks.

@@ -1,18 +1,28 @@
 /*
  * Computes where a button stands from a stick's position plus an offset chosen by button index and
  * device class. Each GameButtonPlacer polls the control scene until Start1() is true, then finds
- * the positioner, asks it for a position and moves its own object. The positioner must have its
- * sticks by then, which Awake sees to.
+ * the positioner and moves its own object beside the stick. Awake looks the sticks up; one that is
+ * still missing, or was destroyed since, is looked up again whenever a position is worked out. A
+ * button for which the table holds no offset keeps the position it has in the scene.
  */
 #include "game/controls/game_button_positioner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/app.h"
 #include "engine/core/transform.h"
 #include "game/controls/control_scene.h"
 
 namespace pw {
+
+// The stick of one side. A stick named in the scene data is kept; the lookup by name fills the gap,
+// also for a stick that was created only after the positioner's Awake.
+static Ref<GameObject>& FindStick(GameButtonPositioner& positioner, bool isLeft) {
+    Ref<GameObject>& stick = isLeft ? positioner.left_stick_pos : positioner.right_stick_pos;
+    if (!stick) stick = positioner.GetApp().Find(isLeft ? "LeftStick" : "RightStick");
+    return stick;
+}
 
 void GameButtonPositioner::ButtonPosition::Reflect(TypeBuilder<ButtonPosition>& t) {
     PW_FIELD(t, name);
@@ -27,39 +37,52 @@
 }
 
 void GameButtonPositioner::Awake() {
-    // A stick named in the scene data is kept; the lookup by name fills the gaps.
-    if (!left_stick_pos) left_stick_pos = GetApp().Find("LeftStick");
-    if (!right_stick_pos) right_stick_pos = GetApp().Find("RightStick");
+    FindStick(*this, true);
+    FindStick(*this, false);
 }
 
-Vector3 GameButtonPositioner::PositionButtonRelativeToStick(int pos, bool isLeft) {
+// The offset of button `pos` for the scene's device class, its x mirrored for the right stick.
+// Empty, after an error line, when the table holds no offset for the button.
+static std::optional<Vector3> FindOffset(App& app,
+                                         const std::vector<GameButtonPositioner::ButtonPosition>& button_positions,
+                                         int pos, bool isLeft) {
     if (button_positions.empty()) {
         Log::Error("GameButtonPositioner: no button_positions; button " + std::to_string(pos) + " left in place");
-        return isLeft && left_stick_pos    ? left_stick_pos->GetTransform().Position()
-               : !isLeft && right_stick_pos ? right_stick_pos->GetTransform().Position()
-                                            : Vector3{};
+        return std::nullopt;
     }
     // The empty table has returned above, which std::clamp needs: its upper bound would otherwise
     // be -1, below the lower. With five entries, index 7 becomes 4 and index -2 becomes 0.
     int p = std::clamp(pos, 0, int(button_positions.size()) - 1);
     if (p != pos) Log::Error("GameButtonPositioner: button index " + std::to_string(pos) + " outside the table; using " + std::to_string(p));
     const auto& offsets = button_positions[size_t(p)].pos;
-    IControlScene* scene = FindControlScene(GetApp());
+    if (offsets.empty()) {
+        Log::Error("GameButtonPositioner: no offsets of \"" + button_positions[size_t(p)].name + "\"; button " +
+                   std::to_string(pos) + " left in place");
+        return std::nullopt;
+    }
+    IControlScene* scene = FindControlScene(app);
     // Without a control scene the offsets of device class 0 are used.
     int device = scene ? scene->DeviceClass() : 0;
-    Vector3 v;
-    if (!offsets.empty()) {
-        int d = std::clamp(device, 0, int(offsets.size()) - 1);
-        if (d != device)
-            Log::Error("GameButtonPositioner: no offset of \"" + button_positions[size_t(p)].name + "\" for device class " +
-                       std::to_string(device) + "; using " + std::to_string(d));
-        v = offsets[size_t(d)];
-    }
-    const Ref<GameObject>& stick = isLeft ? left_stick_pos : right_stick_pos;
+    int d = std::clamp(device, 0, int(offsets.size()) - 1);
+    if (d != device)
+        Log::Error("GameButtonPositioner: no offset of \"" + button_positions[size_t(p)].name + "\" for device class " +
+                   std::to_string(device) + "; using " + std::to_string(d));
+    const Vector3& v = offsets[size_t(d)];
+    return Vector3{isLeft ? v.x : -v.x, v.y, v.z};
+}
+
+// The stick's position plus an offset from FindOffset; the offset alone when there is no stick.
+static Vector3 BesideStick(GameButtonPositioner& positioner, bool isLeft, const Vector3& offset) {
+    const Ref<GameObject>& stick = FindStick(positioner, isLeft);
     Vector3 base = stick ? stick->GetTransform().Position() : Vector3{};
-    // With offset (2, 1, 0), a left stick at (-5, -3, 0) puts the button at (-3, -2, 0), and a
-    // right stick at (5, -3, 0) puts it at (3, -2, 0).
-    return isLeft ? base + Vector3{v.x, v.y, v.z} : base + Vector3{-v.x, v.y, v.z};
+    // With table offset (2, 1, 0), a left stick at (-5, -3, 0) puts the button at (-3, -2, 0), and
+    // a right stick at (5, -3, 0) puts it at (3, -2, 0).
+    return base + offset;
+}
+
+Vector3 GameButtonPositioner::PositionButtonRelativeToStick(int pos, bool isLeft) {
+    // Without an offset the answer is the stick's own position.
+    return BesideStick(*this, isLeft, FindOffset(GetApp(), button_positions, pos, isLeft).value_or(Vector3{}));
 }
 
 void GameButtonPlacer::Reflect(TypeBuilder<GameButtonPlacer>& t) {
@@ -92,7 +115,10 @@
         Log::Error("GameButtonPlacer: no GameButtonPositioner in the scene; " + name + " left in place");
         return;
     }
-    GetTransform().SetPosition(positioner->PositionButtonRelativeToStick(button_position, isLeft));
+    std::optional<Vector3> offset = FindOffset(GetApp(), positioner->button_positions, button_position, isLeft);
+    // FindOffset has written the error line; the button keeps its position.
+    if (!offset) return;
+    GetTransform().SetPosition(BesideStick(*positioner, isLeft, *offset));
     Log::Info("GameButtonPlacer   Setup()  gameObject.name = " + name + " this.transform.position =  " +
               ToString(GetTransform().Position()));
 }
